The 200-particle case of the effects benchmark is meant to measure particles that collide with the floor and walls, but nothing confirms that they do. If collision stopped working, the emitters would still be full and the sources would still sound, so the case would pass and report a misleadingly cheap `particles_us`. Please have the benchmark report a `hits` counter, the average number of collisions per frame, and end with an error when an emitter set up to collide has hit nothing. A run of a single iteration must not fail just because that one frame had no hit.

The header comment promises that each case checks its result afterwards, "so a broken system shows as an error". For the sound part and the plain particle part that holds: the run fails if the active source count is wrong, if the sampled output adds up to no energy, or if too few particles are alive. The part of the 200 case that sets it apart, particles meeting a floor and walls, has no check at all.

The gap matters because a collision failure makes the benchmark look better, not worse. If the colliders never reach the physics world, or if the segment casts find nothing, the two colliding emitters keep emitting and their particles fly on through the floor. They still live about a second each, so the alive count stays high. The reported time then probably drops, and someone comparing two runs would read that as an improvement.

Take the 200 case with collision broken in that way. With 2 000 particles alive, the present condition compares 2000 against kEmitters * kParticlesEach * 9 / 10, which is 1800, and is satisfied. The sources sound as well, so no error is set. With the new check, both colliding emitters reach the end of the run with a total of 0 hits, and the run ends with "a colliding emitter hit nothing".

The particle system already gives me the number I need. `collisionEvents()` holds the collisions of a system's last update, and it is filled whenever collision is on, whether or not anybody listens for messages. Reading its size after each update and adding it up gives the true hit count without touching the particle code.

`ParticleSystems::eventsDelivered()` looks like a shorter route, but it counts listener calls, not hits. This scene turns `sendCollisionMessages` on without giving the emitters a listener, so that number would most likely stay at 0 even when every cast works. A listener behaviour in the scene would make it move, but it would also add delivery work to the measured time, and this change should not alter what the case costs.

I keep a total per emitter instead of one sum for the scene. The first two emitters differ: one is a sphere in local space and the other a cone in world space. A fault that affects only one simulation space would be hidden in a combined total, because the other emitter would still supply hits. So the scene remembers each emitter that has collision on together with its own count, and the check requires every one of them to be above zero.

The single-iteration run needs care. The benchmark library may call the function with very few iterations while it looks for a suitable count, and one frame of 1/60 s can easily pass without a hit. A check based only on the timed loop would then fail a healthy system at random. The warm-up already runs 90 frames, about a second and a half, so I count hits there too. The sphere emitter sits one unit above the floor's top surface and throws particles in all directions at speeds from 2 to 8, so that span is ample for hits.

The counter and the check therefore use different spans on purpose. `hits` sums only what `CountHits()` returns inside the timed loop and is averaged over the iterations, so it describes the same frames as `particles_us`. The per-emitter totals include the warm-up and serve only the check. For example, if the last update of a one-iteration run gives 3 events on the first emitter and 0 on the second, `hits` reads 3, while the second emitter still passes on the strength of its warm-up hits.

The events must be read once after each update, since they are replaced by the next one. In the warm-up I read them after each `RunFrame`, which performs the particle update itself. In the loop I read them after the `Animate` call, once `t2` has been taken, so `particles_us` does not include the counting. The overall benchmark time does include it, as it already includes the `particleCount()` call beside it. Two vector sizes per frame are negligible, and I prefer that to pausing the timer, which has a larger cost of its own.

In the plain case no emitter has collision on, so the list is empty. `CountHits()` returns 0, the counter reads 0, and the check passes because there is nothing that should have hit. I report the counter there too, so both cases have the same columns. The new condition goes at the end of the existing chain, so the earlier messages keep their precedence: silent sources or half-empty emitters are still reported as such.

Holding plain pointers to the emitters is safe here. Each game object owns its components through unique pointers, so they do not move, and nothing in this scene destroys an emitter while the scene struct is alive. The list is filled in the same branch that switches collision on, which means the emitters being checked cannot drift from the emitters configured to collide.

To confirm the change I would run both arguments, once normally and once with a single iteration. Neither should report an error, the 0 case should show `hits` at 0, and the 200 case should show a positive value over a normal run. Temporarily leaving out the floor and walls should make the 200 case fail with the new message while the 0 case stays green. The header comment also has to mention the counter and the extra check, because it lists what each case verifies.

@@ -5,8 +5,10 @@
 // particles between them. The benchmark's time is both together; the counters `mix_us` and
 // `particles_us` are each part on its own (per frame). The argument is how many of the 2 000
 // particles collide with the scene (a floor and walls, through the physics queries): 0 is the
-// plain case, 200 two emitters of particle bullets or sparks. Afterwards each case checks that
-// the sources sounded and the emitters were full, so a broken system shows as an error.
+// plain case, 200 two emitters of particle bullets or sparks. The counter `hits` is how many
+// collisions those emitters report per frame. Afterwards each case checks that the sources
+// sounded, the emitters were full and every colliding emitter hit something (warm-up frames
+// included), so a broken system shows as an error.
 
 #include "platform/audio/audio.h"
 #include "platform/audio/sound_synth.h"
@@ -32,10 +34,18 @@
 constexpr int kParticlesEach = 100;
 
 
+// An emitter whose particles collide, and the hits its updates have reported so far.
+struct CollidingEmitter {
+  const ParticleSystem* system = nullptr;
+  int64_t hits = 0;
+};
+
 struct EffectsScene {
   Engine engine{EngineConfig{1, /*consoleLog=*/false}};
   AudioMixer* mixer = nullptr;
   ParticleSystems* particles = nullptr;
+  // The emitters with collision on (none in the plain case); CountHits keeps their totals.
+  std::vector<CollidingEmitter> withCollision;
 
   explicit EffectsScene(int colliding) {
     mixer = &engine.AddSubsystem(std::make_unique<AudioMixer>(engine));
@@ -75,11 +85,37 @@
           p.collision.enabled = true;
           p.collision.bounce = 0.4;
           p.collision.sendCollisionMessages = true;
+          withCollision.push_back({&p, 0});
         }
       }
     });
-    // Warm up: the physics world takes its colliders in, the emitters fill to their cap.
-    for (int f = 0; f < 90; ++f) engine.RunFrame(f * kFrameTime);
+    // Warm up: the physics world takes its colliders in, the emitters fill to their cap. The
+    // hits of these frames count for EveryCollidingEmitterHit: a run of one iteration may well
+    // have none in its only frame.
+    for (int f = 0; f < 90; ++f) {
+      engine.RunFrame(f * kFrameTime);
+      CountHits();
+    }
+  }
+
+  // Adds the collisions of the last particle update to the emitters' totals and returns how
+  // many there were. Call it once after each update: the next one replaces the events.
+  int64_t CountHits() {
+    int64_t hits = 0;
+    for (CollidingEmitter& e : withCollision) {
+      const int64_t count = static_cast<int64_t>(e.system->collisionEvents().size());
+      e.hits += count;
+      hits += count;
+    }
+    return hits;
+  }
+
+  // Whether each emitter with collision on has hit something since the scene was built. True
+  // in the plain case, where none has it on.
+  bool EveryCollidingEmitterHit() const {
+    for (const CollidingEmitter& e : withCollision)
+      if (e.hits == 0) return false;
+    return true;
   }
 };
 
@@ -89,7 +125,7 @@
   std::vector<float> out(2 * kFramesPerEngineFrame);
   using Clock = std::chrono::steady_clock;
   double mixSeconds = 0, particleSeconds = 0, energy = 0;
-  int64_t particlesSimulated = 0;
+  int64_t particlesSimulated = 0, hits = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     scene.mixer->Render(out.data(), kFramesPerEngineFrame);
@@ -101,12 +137,17 @@
     particleSeconds += std::chrono::duration<double>(t2 - t1).count();
     energy += std::fabs(out[100]);
     particlesSimulated += scene.particles->particleCount();
+    hits += scene.CountHits();
   }
   const int alive = scene.particles->particleCount();
   if (scene.mixer->activeSourceCount() != kSources || energy == 0)
     state.SkipWithError("the sources did not play");
   else if (alive < kEmitters * kParticlesEach * 9 / 10)
     state.SkipWithError("the emitters are not full");
+  else if (!scene.EveryCollidingEmitterHit())
+    state.SkipWithError("a colliding emitter hit nothing");
+  state.counters["hits"] =
+      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
   state.counters["mix_us"] = benchmark::Counter(mixSeconds * 1e6, benchmark::Counter::kAvgIterations);
   state.counters["particles_us"] =
       benchmark::Counter(particleSeconds * 1e6, benchmark::Counter::kAvgIterations);
